The wall tile tests try every pattern's neighbourhoods against the pattern table alone. On a map that is actually built they look at a few hand-picked cells, and at the border in one place on its top side. A diagonal neighbour read from the wrong corner, or a wrong tile on another side of the border, could pass unnoticed.

On built maps, please cover every pattern with its "either" cells filled each way, the four sides and four corners of the border, and each of the four tile styles. Walls must show a wall tile and open cells the ground. The existing checks stay.

The tests work at two levels. The pattern test takes each entry of `walls::kPatterns`, fills its "either" cells every way and asks `walls::matchingTile` for the tile. The fixture tests write a map file, build its walls and use `tileOf` to find the tile whose image a cell holds. The first level is exhaustive, while the second is a table of chosen cells, each with one expected tile.

The gap lies between the two levels. `matchingTile` can be right for every neighbourhood while the map hands it the wrong one. Reading nine cells around a position, with the outside counted as wall, is the map's own work, so only a built map can test it. The pattern test makes its neighbourhoods itself through `neighbourhoodOf`, so it says nothing about that step.

Diagonals are the weakest point. The solid wall case expects tile 25 with walls all around, so swapping two diagonals changes nothing there. The top border case has walls at both lower diagonals. The single block with a wall on a diagonal expects 7, the same as the block without it, whichever corner the wall is on. None of these cases tells one corner from another, and I expect the thin walls further down the table do not either.

Pattern 26, `OWWWWWWWW`, makes this concrete. Its neighbourhood is 510, every bit but bit 0. Today the test feeds 510 straight to `matchingTile` and gets 26, without a map. With the new test the same value becomes the rows `00000`, `00110`, `01110`, `01110`, `00000`, and the middle cell must be drawn with tile 26. If the map mixed up the two upper diagonals, it would read `WWOWWWWWW` and draw 27, and the test would fail.

To lay a neighbourhood on a map I add `mapAround`, which puts the nine cells in the middle of an open 5 x 5 map. The open ring keeps the border out of the neighbourhoods of all nine cells, and the centre sees exactly the bits it was given. The built grid has a border of one cell on every side, so the centre, at index 2 of the rows, is cell (3, 3). The single block case already uses that position for a 5 x 5 map.

Both levels now need the same list of neighbourhoods. The pattern test counts the '-' cells inline and loops over the fills, and copying that loop would leave two versions to keep in step. I move the enumeration into `neighbourhoodsOf`, which returns a vector, and let both tests iterate over it. The failure message then prints the neighbourhood instead of the fill number, which is more useful because it identifies the shape directly. The file now names `std::vector` itself, so it includes `<vector>`.

In the pattern test I also check `walls::wallTile` for the same neighbourhoods. That function picks the closest pattern, and a matching pattern has zero mismatches. Since `matchingTile` already has to return each pattern's own tile for all its neighbourhoods, no two patterns can share one, so `wallTile` must agree. This ties the exact match to the closest match and needs no map.

I considered comparing every cell of a map with `wallTile` of a neighbourhood computed in the test. That would repeat the map's reading of neighbours in the test, and a misunderstanding could then sit in both places. Expecting `p.tile` from the pattern table keeps the expectation independent. For the other cells a weaker rule is enough: a wall has a tile above 0 and an open cell has tile 0. `expectWallsAndGround` checks that for the rows just built, and `tileOf` returning -1 for an unknown image fails both branches.

The border needs literal cases, because `mapAround` keeps it away from the centre on purpose. On an open 3 x 3 map the grid is 5 x 5, and the corner at (0, 0) has a single open neighbour, the one at its lower right. That reads `WWWWWWWWO`, which is tile 28. The corners at (4, 0), (0, 4) and (4, 4) give 29, 27 and 26 by the same reasoning. The sides give 22 at the top, 24 at the bottom, 21 on the left and 23 on the right. The present case at the top covers just one of these eight positions. The new ones go into the same table, so the same loop runs them.

For the styles, `build` already takes a style number, and the existing style test passes 5 and expects it to be brought into range. What I want besides is that 0 to 3 are kept as they are and that each draws from its own column. `tileOf` compares images in the column of the current `tileStyle`, so checking `tileStyle` after the build and then the crossing's tile 8 pins both. I leave 4 and above to the existing test, since its rule for large numbers is a separate matter.

The cost is one small map file, load and build per neighbourhood. A pattern with four "either" cells, such as `-O-WWW-O-`, gives 16 maps, and the whole table probably comes to a few hundred at most. Trying only the all-open and all-wall fills would be cheaper, but it would miss a diagonal that matters only in a mixed fill. With maps this small I prefer the complete set.

When a check inside the helper fails, its own message names only a cell, so the callers set a `SCOPED_TRACE` with the case's description, the pattern's cells or the style. The loop over the table keeps its check of the named cell and then applies the helper to the whole map, which sharpens the old cases as well. No expectation is loosened: the call to `matchingTile` is the same check on the same values, and everything else comes on top of what is tested today.

@@ -1,6 +1,8 @@
 // The maze's walls: the 41 tile patterns, the tile every wall cell of a map gets from its neighbourhood
-// (a wall always as a wall), the style's tiles and the cells' rectangles.
+// (a wall always as a wall), the border round the map, each style's tiles and the cells' rectangles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/gobbler/GobblerObjectsFixture.h"
 #include "games/gobbler/WallPatterns.h"
@@ -32,6 +34,19 @@
       if ((*MapBase::tileImages)[t][tileStyle].get() == image) return t;
     return -1;
   }
+  // On the map just built of these rows, every wall has a wall tile and every open cell the ground.
+  static void expectWallsAndGround(const Map& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+        const int tile = tileOf(column + 1, row + 1);
+        if (rows[row][column] == '1') {
+          EXPECT_GT(tile, 0) << "wall at " << column + 1 << ", " << row + 1;
+        } else {
+          EXPECT_EQ(tile, 0) << "open cell at " << column + 1 << ", " << row + 1;
+        }
+      }
+    }
+  }
 };
 
 walls::Neighbourhood neighbourhoodOf(const char* cells, int eitherFill) {
@@ -45,6 +60,24 @@
   return n;
 }
 
+// Every neighbourhood of a pattern: its "either" cells filled every way.
+std::vector<walls::Neighbourhood> neighbourhoodsOf(const walls::Pattern& p) {
+  int either = 0;
+  for (int i = 0; i < walls::kCells; ++i) either += p.cells[i] == '-' ? 1 : 0;
+  std::vector<walls::Neighbourhood> all;
+  for (int fill = 0; fill < (1 << either); ++fill) all.push_back(neighbourhoodOf(p.cells, fill));
+  return all;
+}
+
+// The neighbourhood in the middle of an open 5 x 5 map, clear of the border: its centre is cell (3, 3) of
+// the bordered grid.
+Map mapAround(walls::Neighbourhood n) {
+  Map rows(5, "00000");
+  for (int i = 0; i < walls::kCells; ++i)
+    if ((n >> i) & 1) rows[1 + i / 3][1 + i % 3] = '1';
+  return rows;
+}
+
 }  // namespace
 
 // Each pattern, with its "either" cells filled every way, gives its own tile; the neighbourhoods no pattern
@@ -52,10 +85,9 @@
 TEST(WallPatterns, EveryPatternGivesItsTileAndNoWallIsLeftAsGround) {
   int matched = 0;
   for (const walls::Pattern& p : walls::kPatterns) {
-    int either = 0;
-    for (int i = 0; i < walls::kCells; ++i) either += p.cells[i] == '-' ? 1 : 0;
-    for (int fill = 0; fill < (1 << either); ++fill) {
-      EXPECT_EQ(walls::matchingTile(neighbourhoodOf(p.cells, fill)), p.tile) << p.tile << " " << fill;
+    for (walls::Neighbourhood n : neighbourhoodsOf(p)) {
+      EXPECT_EQ(walls::matchingTile(n), p.tile) << p.tile << " " << n;
+      EXPECT_EQ(walls::wallTile(n), p.tile) << p.tile << " " << n;
       ++matched;
     }
   }
@@ -79,6 +111,15 @@
       {"inside a solid wall", {"111", "111", "111"}, 2, 2, 25},
       // Outside the grid counts as wall.
       {"the top border above an open cell", {"101", "111", "111"}, 2, 0, 22},
+      // The border round an open map: its four sides, then its four corners.
+      {"the top side", {"000", "000", "000"}, 2, 0, 22},
+      {"the bottom side", {"000", "000", "000"}, 2, 4, 24},
+      {"the left side", {"000", "000", "000"}, 0, 2, 21},
+      {"the right side", {"000", "000", "000"}, 4, 2, 23},
+      {"the top left corner", {"000", "000", "000"}, 0, 0, 28},
+      {"the top right corner", {"000", "000", "000"}, 4, 0, 29},
+      {"the bottom left corner", {"000", "000", "000"}, 0, 4, 27},
+      {"the bottom right corner", {"000", "000", "000"}, 4, 4, 26},
       {"a single block", {"00000", "00000", "00100", "00000", "00000"}, 3, 3, 7},
       {"a single block with a wall on a diagonal", {"00000", "01000", "00100", "00000", "00000"}, 3, 3, 7},
       {"a crossing of thin walls",
@@ -102,6 +143,32 @@
   for (const Case& c : cases) {
     build(c.rows);
     EXPECT_EQ(tileOf(c.column, c.row), c.tile) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWallsAndGround(c.rows);
+  }
+}
+
+// The map reads each of the nine cells from its own place: a swapped diagonal gives another tile.
+TEST_F(WallTilesTest, EveryPatternGivesItsTileOnAMap) {
+  for (const walls::Pattern& p : walls::kPatterns) {
+    SCOPED_TRACE(p.cells);
+    for (walls::Neighbourhood n : neighbourhoodsOf(p)) {
+      const Map rows = mapAround(n);
+      build(rows);
+      EXPECT_EQ(tileOf(3, 3), p.tile) << n;
+      expectWallsAndGround(rows);
+    }
+  }
+}
+
+TEST_F(WallTilesTest, EachStyleDrawsWithItsOwnTiles) {
+  const Map crossing = {"00000", "00100", "01110", "00100", "00000"};
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    build(crossing, style);
+    EXPECT_EQ(tileStyle, style);
+    EXPECT_EQ(tileOf(3, 3), 8);
+    expectWallsAndGround(crossing);
   }
 }
 
